The two window constructor benchmarks for start-up also time the destruction of each window, which is no part of start-up. Their figures, and the ratio between them, should cover construction alone, so that a slower or faster teardown does not pass for a start-up change.

Both loops declare the window as a local of the loop body: `MainWindow window(o)` in one, and `QMainWindow window` with its menus and placement in the other. The local is destroyed at the closing brace, while the benchmark clock is still running. Each iteration therefore measures construction plus destruction, although `windowConstructor` and `menusWindowConstructor` are both named for the constructor. Destroying a `MainWindow` takes all its child widgets with it, so that share is probably not the same as for the bare window with menus.

Suppose construction takes 30 ms and destruction 5 ms for the program's window, and 2 ms and 1 ms for the floor. The present loops report 35 ms and 3 ms, a ratio of about 11.7. With destruction left out they report 30 ms and 2 ms, a ratio of 15. The benchmark runner pairs each figure with its floor and prints their ratio, so both loops have to change together; correcting one alone would skew the comparison further.

I hold each window in a `std::optional`, constructed in place, and call `reset()` between `PauseTiming()` and `ResumeTiming()`. In-place construction matters because a `QMainWindow` can be neither copied nor moved. A `std::unique_ptr` would also work, but it would add a heap allocation for the window object to the timed part. Keeping all the windows until the loop ends would avoid pausing, but live windows would pile up and later iterations would run under different conditions. Pausing has a small cost of its own, which should not matter for figures reported in milliseconds.

The window is still gone before the next iteration starts, so at most one exists at a time, and the message handler is still in place while a `MainWindow` is destroyed. Figures taken earlier are not comparable with the new ones, since the new ones leave out teardown. Exact times cannot be asserted in a test. A useful check is to put a temporary delay in a window's destructor and confirm that the reported time does not move, then put the same delay in the constructor and confirm that it does.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace kel::bench {
 
@@ -39,8 +40,12 @@
     o.today = QDate(2026, 12, 22);
     o.quitOnExit = false;
     for (auto _ : st) {
-        MainWindow window(o);
-        benchmark::DoNotOptimize(window.clientArea());
+        std::optional<MainWindow> window(std::in_place, o);
+        benchmark::DoNotOptimize(window->clientArea());
+        // Taking the window down is no part of start-up.
+        st.PauseTiming();
+        window.reset();
+        st.ResumeTiming();
     }
     setMessageHandler({});
 }
@@ -48,10 +53,14 @@
 void menusWindowConstructor(benchmark::State &st)
 {
     for (auto _ : st) {
-        QMainWindow window;
-        AddProgramMenus(window);
-        PlaceAsProgram(window);
-        benchmark::DoNotOptimize(window.menuBar());
+        std::optional<QMainWindow> window(std::in_place);
+        AddProgramMenus(*window);
+        PlaceAsProgram(*window);
+        benchmark::DoNotOptimize(window->menuBar());
+        // Not timed, as for the program's window.
+        st.PauseTiming();
+        window.reset();
+        st.ResumeTiming();
     }
 }
 
